When the compositor closes the connection, the Wayland show can end with the wrong message or exit status. If the player first notices the closed socket while sending (a broken pipe), it reports that the compositor closed the connection, even when the compositor had sent a protocol error saying why. Also, a show that a signal or a closed surface has already asked to end is still reported as failed, with status 1, if the connection goes at the same moment. Such a protocol error should be reported as a refusal, and a requested end should stay quiet and return 0.

The loop in `run()` treats every flush failure other than `EAGAIN` in the same way: it cancels the prepared read, calls `lost()` and leaves the loop. `lost()` then chooses between two texts by asking `wl_display_get_error()` whether the display's error is `EPROTO`. That choice is only right if the display has already learned of the protocol error by the time `lost()` runs.

For `EPIPE` it has not. `wl_display_flush()` deliberately does not turn a broken pipe into an error of the display, because a compositor that refuses a client sends an error event and then closes the socket, and that event may still be waiting to be read. The present branch cancels the read at exactly this point. The explanation stays unread in the socket, `wl_display_get_error()` returns 0, and the person is told that the compositor closed the connection.

The second weakness is in `lost()` itself. It prints its message and sets `outcome_` to `Failed` without looking at whether an end was already requested. `step()` checks the signal flag and the closed surfaces, but only once per round. A SIGTERM that arrives after that check, while the compositor is also going away, is overruled by the failure. At the end of a session both things plausibly happen together, so a perfectly ordinary end would look like a crash to whatever started the player.

Take the protocol error first. The compositor sends its error event and closes the socket, and the player's next flush fails with `EPIPE`. Under the present lines the read is cancelled, the display's error is 0, the text is "The Wayland compositor closed the connection" and the status is 1. Under the new lines the poll reports the socket readable, the read queues the error event, and `wl_display_dispatch_pending()` returns a negative value with `EPROTO` set. The text becomes "The Wayland compositor refused the screensaver", and the status is still 1.

Now take a SIGTERM that arrives just after `step()` has looked at the flag, followed by the same `EPIPE`. Today the player prints the closed-connection line and `run()` returns 1. With the change, the loop that reads the last events does not even start, because the end is already requested. `lost()` sets `Ended` and returns before it prints, and `run()` returns 0.

I put the reading of the last events in the flush branch, because that is where a broken pipe is known and unread data is likely. The prepared read has to be cancelled first, since the helper prepares its own and two outstanding reads on one thread would block each other. The alternative is to ignore `EPIPE` and let the normal loop carry on to its own poll. That is shorter, but each further round would step and draw every screen into a dead connection. If those requests filled the send buffer, the failed write could become the display's final error before the compositor's explanation is read.

`wl_display_dispatch()` would do the waiting and reading in one call, but I prefer not to use it. The protocol functions come from `ClientLibrary`, which probably resolves a fixed set of names, so a function the player does not use yet might not be available. The new helper therefore uses only display calls that this file already makes. Doing it by hand also lets me limit the wait, whereas the library call would wait as long as it takes.

The helper has to stop in every case. If the display already carries an error, for example after a flush that failed with something other than `EPIPE`, it returns false at once, because the display reads nothing more after an error. A closed socket makes the poll return immediately, and once the remaining data is consumed the read meets the end of the stream and fails. The 1000 ms limit only matters in the odd case of a peer that refuses writes but keeps its sending side open. When it expires, the closed-connection text is the best answer available.

An interrupted poll needs separate handling. If poll returns -1 with `EINTR`, the helper saves that fact before cancelling the read, because the cancel could overwrite `errno`, and then returns true. The caller's loop checks the signal flag again. A SIGTERM, SIGINT or SIGHUP ends the show normally, while a SIGUSR1 only makes it wait again.

Events read in this phase go through the usual listeners, so they can also end the show. If the compositor asks a surface to close and then goes away, the close event is now handled and counts as a requested end. A key press probably reaches `pressed()` and sets `outcome_` directly, which is why the loop also tests `outcome_` and not just the flags. The loop checks after every round of events, so it stops as soon as one of them ends the show.

`step()` and `lost()` must agree on what counts as a requested end, so both use one check for the signal flag and the closed surfaces. `ScreenShow` is a private type of `Show`, and the header stays as it is, so the check is a small file-local template that takes the list of screens. In `step()` the result is the same as before. In `lost()` the check sits directly before the message, so the other paths that call `lost()` follow the same rule. If both a requested end and a protocol error are present, the requested end wins, since the show was going to stop anyway.

Setting `Ended` on a dead connection means that `run()` now reaches its final flush with the socket closed. That flush fails, and its result is not examined, so neither the status nor the output changes. The comment there speaks only of sending the queued requests, so it should mention this case, and the description at the top of the file should say when a lost connection counts as a failure.

Tests would need a small fake compositor. One case should post a protocol error and close so that the client's next flush meets the closed socket, then expect the refusal text and status 1. A second should close without any error and expect the closed-connection text and status 1, to pin the behaviour that must not move. A third should combine SIGTERM with the close, and a fourth should send a toplevel close before disconnecting. Both of those should expect status 0 and nothing from `lost()` on standard error.

@@ -3,7 +3,9 @@
  * output when full screen, a single window otherwise. run loops over dispatching queued events,
  * stepping every screen's runner and drawing what changed, then waiting in poll() on the display's
  * descriptor and the wakeup pipe. It stops once outcome_ leaves Running, through a signal, a
- * closed surface, a failed runner or a lost connection.
+ * closed surface, a failed runner or a lost connection. A lost connection is a failure only when
+ * the show's end was not asked for already; what the compositor sent last is read before that is
+ * judged.
  */
 #include "wayland/Show.h"
 
@@ -19,6 +21,44 @@
 namespace wayland {
 
 using player::Wakeup;
+
+namespace {
+
+// The longest single wait for the last events of a closed connection, in milliseconds.
+constexpr int lastEventsMs = 1000;
+
+// Whether a signal or a closed surface asks for the show's end. A template because the type of
+// Show's list of screens is private to it.
+template <typename Screens>
+bool endAsked(const Screens& screens)
+{
+    return Wakeup::signalled() ||
+           std::any_of(screens.begin(), screens.end(), [](const auto& s) { return s.screen->closed(); });
+}
+
+// Reads and handles some of what the compositor sent before it closed the connection. False when
+// nothing more can come: the display has its error, or the wait was in vain.
+bool takeLastEvents(wl_display* display)
+{
+    // An error of the display's is final: nothing is read after it.
+    if (wl_display_get_error(display) != 0)
+        return false;
+    if (wl_display_prepare_read(display) == 0) {
+        pollfd events{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = ::poll(&events, 1, lastEventsMs);
+        if (ready <= 0) {
+            // A signal only interrupts the wait: the caller looks whether it ends the show.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            return interrupted;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
 
 Show::Show(const player::StoreView& store, bool fullScreen, std::string title, std::string program)
     : connection_(*this), fullScreen_(fullScreen), title_(std::move(title)), program_(std::move(program)), store_(store),
@@ -82,11 +122,8 @@
 
 void Show::step(std::int64_t now)
 {
-    if (Wakeup::signalled())
+    if (endAsked(screens_))
         outcome_ = Outcome::Ended;
-    for (const ScreenShow& s : screens_)
-        if (s.screen->closed())
-            outcome_ = Outcome::Ended;
     if (outcome_ != Outcome::Running)
         return;
     // A reset restarts every runner and forgets the messages already printed, so they can be told
@@ -155,7 +192,13 @@
         // round flushes again.
         if (wl_display_flush(display) < 0) {
             if (errno != EAGAIN) {
+                // takeLastEvents prepares reads of its own.
                 wl_display_cancel_read(display);
+                // EPIPE is no error of the display's yet: the protocol error that made the
+                // compositor close, or an event that ends the show, may still wait to be read.
+                while (outcome_ == Outcome::Running && !endAsked(screens_))
+                    if (!takeLastEvents(display))
+                        break;
                 lost();
                 break;
             }
@@ -181,7 +224,8 @@
     // The decodes under way stop; nobody waits for them.
     for (ScreenShow& s : screens_)
         s.runner->end();
-    // After a normal end, the requests still queued are sent to the compositor.
+    // After a normal end, the requests still queued are sent to the compositor. If the connection
+    // went at the same time, the flush fails and the end stays a normal one.
     if (outcome_ == Outcome::Ended)
         wl_display_flush(display);
     return outcome_ == Outcome::Failed ? 1 : 0;
@@ -193,6 +237,11 @@
     // connection.
     const char* why = wl_display_get_error(connection_.display()) == EPROTO ? "The Wayland compositor refused the screensaver"
                                                                             : "The Wayland compositor closed the connection";
+    // An end asked for before the connection went is a normal one, and nothing is said.
+    if (endAsked(screens_))
+        outcome_ = Outcome::Ended;
+    if (outcome_ != Outcome::Running)
+        return;
     printLines(stderr, program_ + ": " + why + "; the screensaver ends.");
     outcome_ = Outcome::Failed;
 }
